Uninit gives up the group's references to the application's two notification targets, the node links and the node manager while it still holds its own mutexes. If the group owns the last reference, a foreign destructor then runs under the lock. A target that joins a worker thread still inside a group call can hang, and a target that owns the group destroys the group in the middle of its own tear-down. Make Uninit safe in these cases: destructors of these objects should run with neither mutex held, and Uninit should finish its work before a target can go away.

The final locked block of TearDown calls m_fleet.reset(), m_phoneNotic.reset() and m_notic.reset() while m_configMutex is held. For the two notification targets this is the serious case, because they are application objects. If the application has already dropped its own references, these resets are the last ones, and the application's destructors run inside our critical section. The phone and client are already handled differently: the client, for example, is moved into a local variable under the lock and released after it.

The first failure is a deadlock. Suppose the notic target owns a worker thread that sends input, and its destructor joins that thread. The worker can pass the Accepting() check just before Uninit changes the state, and then call MainPhone(), which takes m_configMutex. TearDown holds that mutex and waits in the destructor for the worker, while the worker waits for the mutex. Neither continues.

The second failure is a use after free. Suppose the target holds the only std::shared_ptr to the group, and Uninit is called through a raw pointer. m_state is kGroupTearingDown, which is 3, when m_notic.reset() destroys the target and the target destroys the group. The group's destructor calls Uninit, whose compare_exchange_strong fails, so the nested call returns 3 and the members are destroyed, including the locked m_configMutex. Control then returns to TearDown, which writes m_userData = nullptr into freed memory, and the outer Uninit later stores kGroupIdle there as well.

Moving the targets into locals of TearDown would solve the deadlock but not the second failure, because Uninit still stores m_state and logs after TearDown returns. I therefore let Uninit copy both targets under m_configMutex before it calls TearDown, and keep the copies until it returns. The resets in TearDown then only lower a reference count. With the owning target from the example, TearDown completes, m_state becomes kGroupIdle, which is 0, and the success line is logged. Only then do the locals go out of scope. The target and the group are destroyed at that point, the nested Uninit finds 0 and returns it, and the outer call returns 0 without touching a member again. Holding a strong reference to the group itself would also cover the lifetime problem, but it would leave the target's destructor under the lock.

TearDown has a second caller, the failure path of Init. There phoneNotic and notic are shared pointers passed by value, so they outlive both TearDown and the store of kGroupIdle. That path needs no new code, but it now matters that the parameters stay intact, so I state this in the comment. A later change that moved them into the members would bring the problem back.

The node links have a similar weakness. TearDown calls links.clear() first and m_tables.Clear() afterwards under m_tableMutex, so the table entries can hold the last references when the mutex is locked. Node notifications probably take the same mutex, and a link's destructor may have to wait for its loop thread, although that depends on the link library. I move the tables into a local under the lock, clear the member, and release links and tables after the block. The links still go before the main phone is taken down.

The node manager follows the same pattern. At present fleet.reset() drops the local reference first, so m_fleet.reset() under m_configMutex can be the one that destroys the manager. Keeping the local until the locked block has ended reverses this. UnInit is still called at the same point, so the order in which the components are stopped does not change.

A test should use a target that owns the group's last reference, call Uninit through a raw pointer under an address sanitizer, and expect 0 and one destroyed target. A second test should let the target's destructor join a thread that is making input calls, and check that Uninit returns. It is also worth checking that a target released by Uninit is destroyed before the call returns, because an application may rely on that, and that Init succeeds again afterwards.

@@ -72,7 +72,8 @@
         result = BringUp(phoneNotic);
     }
     // Any failure, including a bring-up that stopped halfway, undoes whatever was stored and
-    // returns to idle, so Init may be tried again.
+    // returns to idle, so Init may be tried again. The parameters phoneNotic and notic must stay
+    // intact until then: they keep the targets alive while TearDown resets the members.
     if (result != 0) {
         TearDown();
         m_state.store(kGroupIdle);
@@ -137,6 +138,16 @@
     // the destructor's call harmless on an idle group.
     if (!m_state.compare_exchange_strong(expected, kGroupTearingDown)) return expected;
     QV_LOG(QV_LOG_INFO, "[MOSAIC_SDK]QV Pic group control Begin Uninit");
+    // The targets are application objects, and the group may hold their last references. These
+    // copies put off their destructors until this function returns: no mutex is held then, and no
+    // member is used any more, so a target may even own the last reference to the group.
+    std::shared_ptr<IQVPhoneNotic> phoneNotic;
+    std::shared_ptr<IPicGCNotic> notic;
+    {
+        std::lock_guard<std::mutex> lock(m_configMutex);
+        phoneNotic = m_phoneNotic;
+        notic = m_notic;
+    }
     TearDown();
     m_state.store(kGroupIdle);
     QV_LOG(QV_LOG_INFO, "[MOSAIC_SDK]QV Pic group control Uninit succ");
@@ -149,6 +160,8 @@
 // already setting up nodes is all the mutex is taken for here (the platform
 // client's loop thread must stay free to finish). A SwitchMain under way
 // keeps its new phone only while the state is "ready" (see ReplaceMainPhone).
+// Links, phone, client and node manager are released with no mutex held. The
+// caller keeps both notification targets alive until this returns.
 void CQVPicGCControl::TearDown() {
     { std::lock_guard<std::mutex> wait(m_startMutex); }
 
@@ -169,12 +182,17 @@
     }
     if (fleet)
         for (auto& link : links) fleet->RemoveGCNode(link);
-    links.clear();
+    // The tables are moved out first, so the last references to the links are dropped after
+    // m_tableMutex is released.
+    GroupTables tables;
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
+        tables = std::move(m_tables);
         m_tables.Clear();
         m_paused.clear();
     }
+    links.clear();
+    tables.Clear();
     {
         std::lock_guard<std::mutex> lock(m_configMutex);
         phone = std::move(m_mainPhone);
@@ -193,16 +211,18 @@
     client.reset();
     // The node manager goes last of the three, after the platform client.
     if (fleet) fleet->UnInit();
-    fleet.reset();
-    {
-        std::lock_guard<std::mutex> lock(m_configMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_configMutex);
+        // The local fleet still refers to the node manager, so it is not destroyed under the lock.
         m_fleet.reset();
         m_params = GroupParams();
+        // Init and Uninit still hold both targets, so no application destructor runs here.
         m_phoneNotic.reset();
         m_notic.reset();
         m_userData = nullptr;
         m_mainInstanceNo.clear();
     }
+    fleet.reset();
     // Clearing these flags lets the next Init and Start begin as on a new object; with m_ready
     // false, Start passes again.
     m_picturesReady.store(false);
